When a command line starts with a word the parser does not know, the error only repeats that word. Someone who types "traget none" or "Quit" must compare the spelling with the command list themselves. A tab typed after a correct name is worse, because the tab hardly shows in the message and the name looks right.

Make the error more helpful. If the word differs from one command only by letter case or a single typing slip, the message should name that command. If a tab directly follows a correct name, it should say so. Such lines must remain errors, and a word resembling no command keeps today's message.

When no row of kWords matches, parseScriptLine ends with the text "unknown command: " and the word as it was typed. That is correct but thin. At that point the parser holds the typed word and has the whole table of valid names at hand, yet it passes on nothing from the comparison except that it failed.

Two kinds of mistake suffer most. The first is a small misspelling or a capital letter: "Quit" fails because the match is by case, and the answer "unknown command: Quit" does not say that case is the cause. The second is the tab. The word is cut at the first space found by line.find(' '), so "state" followed by a tab gives a word of six characters, and the message shows what looks like a perfectly valid name.

One way out would be to accept these lines: fold the case before the lookup, or let a tab end the word. I don't want that. It would turn lines that are errors today into commands, and a misread command in an automation script is worse than a refused one. The tests probably also pin some of these lines as errors. So the result stays a ScriptError, and only its message grows.

The message keeps its present beginning, and the hint goes after the word. Anything that looks for "unknown command: " followed by the word still finds it. Code that compares the whole message for a near miss would notice the longer text, and that difference is the purpose of the change. For a word that resembles nothing, hintFor returns an empty string, so the message is identical to the present one. The parser test that uses "frobnicate 3" is in that group, since "frobnicate" is far from every command.

For closeness I allow one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. A full edit distance table with a threshold would be more general, but the commands are short, and a threshold of two would already connect unrelated words. With a limit of one, isNear needs no table. It skips the common beginning of both words and then checks whether the remainders agree after a single repair. Letter case is folded beforehand and does not count as a slip, so "QUIT" is as close to "quit" as "Quit" is. The folding covers only ASCII letters and is written out by hand, because std::tolower depends on the locale and needs care with negative char values.

Take "traget none" as an example. Today the word is "traget" and the message is "unknown command: traget". Under the new lines the common beginning is "t", which leaves "raget" and "arget". Their first two letters are swapped and "get" agrees, so the message becomes: unknown command: traget; did you mean "target"? The argument "none" plays no part, because the hint is computed from the word alone.

A suggestion must not be a coin toss. "wait" and "quit" differ in two letters, so "qait" is one slip from both. Naming whichever row comes first would make the order of the table matter and would mislead half the time. Therefore hintFor gives up as soon as a second command fits, and "qait" keeps the plain message "unknown command: qait".

The tab needs its own wording. Without it, "wait" with a trailing tab would count as one extra character, and the error would ask whether "wait" was meant, right after showing something that looks the same. So hintFor compares the part before the first tab with each command, and if they are equal it adds "; a tab does not end a command's name". For "target", a tab and "none", the present message is just "unknown command: " and that whole string, while the new one ends with the explanation. In a word without a tab, the part before the tab is the word itself, which cannot equal a command because the lookup has already failed. This check therefore needs no separate condition.

The boundaries in isNear deserve attention, since std::string_view::substr throws when the position is past the end. Once either remainder is empty, the function returns on the combined size, so the calls with position 1 always have at least one character to skip. The swap check looks at both sizes before it indexes or skips two. The empty word never arrives there, because it gets its own error first. The hint also depends on nothing but the word, and the carriage return is dropped earlier, so the fuzzer's comparison of a line with and without "\r" still holds.

A test should pin the full message for a swapped pair, a missing letter, an extra letter, a wrong letter and a capitalised name. It should also cover "qait" without a suggestion, a valid name followed by a tab with and without further text, and a word such as "frobnicate" with the message unchanged. Each of these cases should also assert that the result is a ScriptError, so that a hint never drifts into acceptance.

@@ -3,6 +3,8 @@
  * parseScriptLine cuts the line at its first space, finds the word in kWords and hands the rest to
  * that row's reader, which decides what argument is acceptable. Readers can tell a missing
  * argument from an empty one, so "browse" and "browse " differ.
+ * A word that is not in kWords is always an error; hintFor only adds to its message what was
+ * probably meant.
  */
 #include "host/automation/script_parser.h"
 
@@ -15,6 +17,30 @@
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Whether typed is known with at most one slip: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool isNear(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  if (typed.empty() || known.empty()) return typed.size() + known.size() <= 1;
+  // Both now begin with the slip, so what follows it has to agree.
+  if (typed.substr(1) == known.substr(1)) return true;
+  if (typed.substr(1) == known || typed == known.substr(1)) return true;
+  return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+         typed.substr(2) == known.substr(2);
 }
 
 ScriptLine command(Kind kind, std::optional<std::string> argument = std::nullopt) {
@@ -111,6 +137,24 @@
     {"quit", Kind::kQuit, noArgument},
 };
 
+// What to add to the error for a word that is not in kWords; empty if no single command is near.
+std::string hintFor(std::string_view word) {
+  // Without a tab this is the whole word, which equals no row.
+  const std::string_view beforeTab = word.substr(0, word.find('\t'));
+  const std::string typed = lowered(word);
+  std::string_view meant;
+  for (const Word& known : kWords) {
+    // A tab hardly shows in the message, so suggesting the same name again would only puzzle.
+    if (known.word == beforeTab) return "; a tab does not end a command's name";
+    if (!isNear(typed, known.word)) continue;
+    // "qait" is as near to "wait" as to "quit"; naming either would be a guess.
+    if (!meant.empty()) return {};
+    meant = known.word;
+  }
+  if (meant.empty()) return {};
+  return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
 }  // namespace
 
 ScriptLine parseScriptLine(std::string_view line) {
@@ -118,7 +162,8 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (isBlank(line)) return BlankLine{};
 
-  // A tab does not end the word: "wait" followed by a tab is an unknown command.
+  // A tab does not end the word: "wait" followed by a tab is an unknown command, and the error
+  // mentions the tab.
   const std::size_t space = line.find(' ');
   const std::string_view word = line.substr(0, space);
   Argument arg;
@@ -129,7 +174,7 @@
   }
   // A line such as " quit" gets here: its space is at 0, which leaves an empty word.
   if (word.empty()) return error("a command begins with its name");
-  return error("unknown command: " + std::string(word));
+  return error("unknown command: " + std::string(word) + hintFor(word));
 }
 
 }  // namespace host
